The window tests cover a web process that keeps ending and one that hangs until the page is loaded again. Nothing covers the milder case, where the process stops answering for a while and recovers before the allowed time is over. There the user must keep the document they have, because a needless reload throws away whatever the page was holding. Please add coverage for this. It should show that the hang was really noticed, and that the same document is still there and answering well after a lasting hang would have caused a reload.

The recovery rule gives a hang time to pass: RendererRecovery loads the page again only once its renderer has been unresponsive for hang_allowed, which is ten seconds. The comment above the existing hang test describes a process that stays stopped until that time is up and a page that then loads again in a new process. This is only the lasting half of the rule. The half that matters to a user on a briefly overloaded machine, where the process comes back in time and the page stays, has no window test.

The gap is real because the GTK host has state of its own here. WebKit tells it only of a change, so the host repeats the report on a timer. If that timer, or the recorded start of the hang, outlived the recovery, the window would reload a page that works again. A test in which the process never recovers cannot catch that mistake, because a reload is exactly what it waits for.

The new case therefore stops the web processes with SIGSTOP, clicks once into the view so that there is input waiting for an answer, and later sends SIGCONT. I derive both delays from hang_allowed instead of writing separate totals. With the present value, allowed is 10000 milliseconds, so the processes run on after 7000 and the page is questioned after 20000. WebKit needs some seconds to call a process unresponsive, probably about three, so 7000 leaves room for the hang to be noticed while staying under the limit. A lasting hang would probably be acted on around thirteen seconds after the stop, and 20000 is comfortably past that.

Take a host that forgets to clear the hang. The process stops at 0, is reported at about 3 seconds and answers again at 7, yet the page is loaded again some seconds later. Nothing in the present tests asks about that sequence. With the new case, documents_loaded() gives 2 instead of 1, and the question put to the page gives false instead of true. With a host that follows the rule, the two values are 1 and true.

The test could also pass for the wrong reason: if WebKit never saw a hang, there would be nothing to recover from. So just before SIGCONT I ask the web view whether its process is responsive, through webkit_web_view_get_is_web_process_responsive, and expect that it is not. That question goes into hang_noticed, beside the function that finds the view, and a missing view counts as not noticed.

The click needs care. In this case the process resumes and handles the waiting click, so a click at (400, 400) could land on one of the page's own controls and start a command. I first lay a transparent fixed element over the whole page to take it. That element doubles as the mark of the document: a reload would drop it, so finding click-cover afterwards shows that this is the same document, and getting a reply at all shows that its process answers. still_answers would not be enough, because a freshly loaded page gives the program's name just as well.

I considered checking only the load count. It would catch a reload, but not a page that stays in the window without answering again. I also considered asking right after SIGCONT, which would make the test shorter, but a late reload from a leftover timer would then go unseen. The case takes about twenty seconds, and I accept that cost because the wait is what it measures.

The test should pin down four things: a web process was found to stop, WebKit noticed the hang, the cover is still in the document, and exactly one document was loaded. No existing check changes. The comment at the top of the file lists what the tests put the window through, so it has to mention the passing hang as well.

@@ -1,5 +1,6 @@
 // The real start-up path, window, page and bridge: checks made from inside the loaded page, over
-// several documents of the one window (a reload, a foreign address refused, a killed web process).
+// several documents of the one window (a reload, a foreign address refused, a killed web process), and
+// over a hang that passes, through which the window keeps its document.
 #include "base/json.hpp"
 #include "shell/renderer_recovery.hpp"
 #include "shell/start_app.hpp"
@@ -323,6 +324,18 @@
 return { address: location.pathname + location.search, contextMenusAsked: window.contextMenusAsked };
 )js";
 
+// A cover over the whole page, which takes a click in place of the page's own controls. It goes with its
+// document, so that finding it later shows the document is still the same.
+constexpr std::string_view cover_page = R"js(
+const cover = Object.assign(document.createElement("div"), { id: "click-cover" });
+Object.assign(cover.style, { position: "fixed", inset: "0px", zIndex: "2147483647" });
+document.body.append(cover);
+)js";
+
+constexpr std::string_view cover_kept = R"js(
+return document.getElementById("click-cover") !== null;
+)js";
+
 constexpr std::string_view still_answers = R"js(
 return await window.velkora.invoke("plugin:app|name");
 )js";
@@ -452,6 +465,12 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Whether WebKit has noticed that the page's web process does not answer.
+bool hang_noticed() {
+    WebKitWebView* view = program_web_view();
+    return view != nullptr && !webkit_web_view_get_is_web_process_responsive(view);
 }
 
 // A press and release of `button` at (x, y) of the web view, through GTK's own event path.
@@ -671,6 +690,49 @@
     EXPECT_EQ(std::ranges::count(killed, 0u), 0) << "a document had no web process to kill";
 }
 
+// The page's web process stops, but runs on before the time the rule allows is over: the window keeps the
+// document it has, also past the moment at which a lasting hang would have had the page loaded again.
+TEST(Window, KeepsThePageWhenAHangPasses) {
+    constexpr auto allowed = static_cast<guint>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(RendererRecovery::hang_allowed).count());
+    std::unique_ptr<App> app = prepare_app();
+    Host& host = app->host();
+    Documents documents(host);
+    std::vector<pid_t> stopped;
+    bool noticed = false;
+    std::optional<Json> kept;
+    documents.on_document([&] {
+        documents.run(cover_page, [&](Documents::PageResult) {
+            stopped = web_processes();
+            for (const pid_t pid : stopped) {
+                kill(pid, SIGSTOP);
+            }
+            if (WebKitWebView* view = program_web_view()) {
+                click(view, 400, 400, GDK_BUTTON_PRIMARY);
+            }
+            after(allowed - 3000, [&] {
+                noticed = hang_noticed();
+                for (const pid_t pid : stopped) {
+                    kill(pid, SIGCONT);
+                }
+            });
+            after(allowed * 2, [&] {
+                documents.run(cover_kept, [&](Documents::PageResult result) {
+                    kept = result ? parse_json(*result) : Json(result.error());
+                    host.close_window();
+                });
+            });
+        });
+    });
+
+    const auto ran = app->run();
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    ASSERT_FALSE(stopped.empty()) << "no web process of the program's was found";
+    EXPECT_TRUE(noticed) << "WebKit never noticed the hang";
+    EXPECT_EQ(kept, Json(true)) << "the document did not outlast the hang";
+    EXPECT_EQ(documents.documents_loaded(), 1u);
+}
+
 // The page's web process stops while the user clicks into the window every second: once it has been
 // unresponsive for the time the rule allows, the page loads again in a new process and answers.
 TEST(Window, LoadsThePageAgainOnceItHasHungLongEnough) {
